The contact callback in the PhysicsSprite tests records where the sprite and its body are during a threaded physics step, but not how far they have turned. A sprite whose angle lagged behind its body inside the step would go unnoticed. Cover a spinning body too: its sprite's rotation should be right when a contact begins during the step, and again after the step returns.

recordBegin runs while the space is stepping and copies two values into Seen: spriteX from getPositionX and bodyX from the body's position. Neither says anything about the angle. PhysicsSprite promises to read back both position and angle after every physics step, so half of that promise is not observed at the moment when a contact callback would depend on it. If the angle were refreshed only when a frame is drawn, spriteX and bodyX would still agree and the callback would have nothing to show for it.

I want the callback to record the sprite's getRotation and the body's cpBodyGetAngle next to the two positions. The new Seen members go after the existing ones and have default values, so initialising Seen with just a sprite and a body still works. The callback keeps returning cpTrue and keeps counting contacts as before. I prefer a separate test for the spin over giving the ball of a position test an angular velocity. A failure then names the property that broke, and the angles can be simple enough to state as literals.

The new test places a circle of radius 2 at the origin and a vertical wall segment of radius 1 at x = 2. They overlap from the start, so the contact begins in the first step and no travel time has to be worked out. The body spins at CP_PI radians per second and each step lasts 0.25 seconds. The body has therefore turned by CP_PI / 4 when the callback runs. Chipmunk counts counter-clockwise as positive while the sprite counts degrees clockwise, so the sprite must report -45. With the present callback, the same step leaves only a spriteX and a bodyX of 0, and these look identical whether the sprite's rotation is -45 or still 0.

The wall does push the ball away, but this does not disturb the expected angles. The shapes keep their default friction of zero, and the contact normal passes through the centre of the circle, so the contact applies no torque. After a second step the sprite should report -90, which shows that the angle keeps following the body and is not just taken once. The total stays well under half a turn, so the test does not depend on whether larger angles are wrapped.

The contact count is asserted right after the first step, because the recorded angles mean nothing if the callback has not run. The body's own angle is checked there as well, which separates a wrong test setup from a sprite that lags. The rotation checks allow 1e-3 degrees, since the sprite stores a float converted from radians. At the end the sprite is unbound before the body and the space are freed, so nothing in this test leaves the sprite attached to a dead body.

@@ -95,6 +95,8 @@
     int contacts = 0;
     float spriteX = 0.f;
     double bodyX = 0.0;
+    float rotation = 0.f;    // the sprite's: degrees, clockwise
+    double bodyAngle = 0.0;  // the body's: radians, counter-clockwise
 };
 
 cpBool recordBegin(cpArbiter*, cpSpace* space, cpDataPointer data) {
@@ -103,6 +105,8 @@
     ++seen->contacts;
     seen->spriteX = seen->sprite->getPositionX();
     seen->bodyX = cpBodyGetPosition(seen->body).x;
+    seen->rotation = seen->sprite->getRotation();
+    seen->bodyAngle = cpBodyGetAngle(seen->body);
     return cpTrue;
 }
 
@@ -135,6 +139,41 @@
     EXPECT_GT(seen.spriteX, 40.f);
 
     // The game frees the space and its bodies before the sprites die, then unbinds.
+    s->setBody(nullptr);
+    cpSpaceRemoveShape(space, circle);
+    cpSpaceRemoveShape(space, wall);
+    cpSpaceRemoveBody(space, ball);
+    cpShapeFree(circle);
+    cpShapeFree(wall);
+    cpBodyFree(ball);
+    cpHastySpaceFree(space);
+}
+
+TEST_F(PhysicsSpriteTest, RotationIsCurrentInsideTheThreadedStep) {
+    cpSpace* space = cpHastySpaceNew();
+    cpHastySpaceSetThreads(space, 0);
+    cpBody* ball = cpSpaceAddBody(space, cpBodyNew(1, cpMomentForCircle(1, 0, 2, cpvzero)));
+    cpBodySetAngularVelocity(ball, CP_PI);  // half a turn per second, counter-clockwise
+    cpShape* circle = cpSpaceAddShape(space, cpCircleShapeNew(ball, 2, cpvzero));
+    // The wall overlaps the ball from the start, so the contact begins in the first step.
+    cpBody* wallBody = cpSpaceGetStaticBody(space);
+    cpShape* wall = cpSpaceAddShape(space, cpSegmentShapeNew(wallBody, cpv(2, -50), cpv(2, 50), 1));
+
+    auto s = ballSprite();
+    s->setBody(ball);
+    Seen seen{s.get(), ball};
+    cpCollisionHandler* h = cpSpaceAddDefaultCollisionHandler(space);
+    h->beginFunc = recordBegin;
+    h->userData = &seen;
+
+    cpHastySpaceStep(space, 0.25);
+    ASSERT_EQ(seen.contacts, 1);
+    EXPECT_NEAR(seen.bodyAngle, CP_PI / 4, 1e-9);
+    EXPECT_NEAR(seen.rotation, -45.f, 1e-3f);
+    EXPECT_NEAR(s->getRotation(), -45.f, 1e-3f);
+    cpHastySpaceStep(space, 0.25);
+    EXPECT_NEAR(s->getRotation(), -90.f, 1e-3f);
+
     s->setBody(nullptr);
     cpSpaceRemoveShape(space, circle);
     cpSpaceRemoveShape(space, wall);
